Recordings can be limited to chosen columns, but the tests do not check what playing such a recording back gives. Cover the round trip for a recording with two columns given out of struct order, and for one with just the tag. The recorded values must return to their own fields and the unrecorded ones must be 0, because playback must not show invented or misplaced data.

The file comment says that a round trip through `ReadRecording`, `MatchRecording` and `RecordingRowToLive` must give back the same bytes. That can only be true when each non-zero value has a column. If the paths passed to `Record` leave a non-zero field out, its value never reaches the CSV file, so the rebuilt image has to differ from the recorded one there. The header documents the rule: leaves without a column stay 0. This rule deserves a test of its own, and the comment should stop promising identical bytes for a partial recording.

The first selection I want is `temp.temp[1]` followed by `speed`, because it reverses the order of the monitor struct. `MatchRecording` returns the leaf for each column, and `RecordingRowToLive` has to follow those positions. If it filled leaves in column order instead, -7 would be aimed at a different field and 12.5 would not reach `speed`. The second selection is `tag` alone, which leaves both numeric fields out and also takes the comma and the line feed through a file with a single value column.

I considered comparing the texts in `recording.rows`, but that would only check the recorder and the reader. Comparing whole images also catches a value written to the wrong offset and a stray byte in an unrecorded field. I also prefer the `Live` helper for the expected images over hand-written byte arrays, since it encodes through the same record layout and keeps the engineering values readable. Both selections need the same steps, so one table of paths and expected images with a single loop is enough. A `SCOPED_TRACE` with the first path tells a failing selection apart from the other.

For the first row, `Record` writes speed 12.5, `temp[1]` -7 and tag 'A'. With the two numeric columns, the expected image is `Live(m_monitor, 12.5, -7, '\0')`: both numbers return and the tag is 0. With only `tag`, it is `Live(m_monitor, 0, 0, 'A')`. Today the comment would lead a reader to expect the 'A' back in the first case as well, and no such partial image is stated as an expectation. The new test states it for all three rows of both selections.

The row count has to be asserted before the loop, because the loop indexes into the recording, and a failed match has to stop the test before its value is used. Recording the second selection to the same `rec.csv` is fine, since `LiveRecorder::Open` is documented to replace an existing file. I leave the numeric values of the matched positions unasserted: the rebuilt images already show whether they are right, and the test then does not depend on how positions are counted. Production code needs no change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * image from three values with ValToMemoryByte. The fixture's Record picks columns with
  * RecordingColumns, opens a LiveRecorder and writes three timed rows. The tests then parse the
  * file with ReadRecording, match its columns to a monitor struct with MatchRecording, and rebuild
- * images with RecordingRowToLive, so a round trip must give back the same bytes.
+ * images with RecordingRowToLive, so a round trip must give back the same bytes. With chosen
+ * columns that holds for the recorded values, and the others come back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   }
 }
 
+TEST_F(LiveRecordingTest, ChosenColumnsPlayBackWithTheOtherValuesZero) {
+  struct Choice {
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> images;  // one per recorded row
+  };
+  const std::vector<Choice> choices = {
+      // Not in the struct's order: each value must go to its own leaf, not to the next one.
+      {{"temp.temp[1]", "speed"},
+       {Live(m_monitor, 12.5, -7, '\0'), Live(m_monitor, 13.0, 300, '\0'), Live(m_monitor, 0.1, -1, '\0')}},
+      // The numbers have no column here, so only the tag comes back.
+      {{"tag"}, {Live(m_monitor, 0, 0, 'A'), Live(m_monitor, 0, 0, ','), Live(m_monitor, 0, 0, '\n')}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.paths.front());
+    Record(choice.paths);
+    const auto read = ReadRecording(Path("rec.csv"));
+    ASSERT_TRUE(read) << read.message();
+    const Recording& recording = read.value();
+    ASSERT_EQ(recording.rows.size(), choice.images.size());
+    const auto matched = MatchRecording(recording, m_monitor);
+    ASSERT_TRUE(matched) << matched.message();
+    ASSERT_EQ(matched.value().size(), choice.paths.size());
+    for (std::size_t row = 0; row < choice.images.size(); ++row)
+      EXPECT_EQ(RecordingRowToLive(recording, row, m_monitor, matched.value()), choice.images[row]) << row;
+  }
+}
+
 TEST_F(LiveRecordingTest, ChosenColumnsTruncatedLastLineAndForeignRecordings) {
   // "temp" names a container, not a value, so it cannot be a column.
   EXPECT_EQ(RecordingColumns(m_monitor, {"speed", "temp"}).message(), "no value \"temp\" in the monitor struct");
